When the programs are arranged automatically, each group begins a new page. With many small groups the 20 pages therefore run out while most buttons are still empty, and the programs left over get no cell. Surveyors then cannot start an installed program from the menu. When programs would be left out this way, groups should share pages so that more programs get a button, and small groups should stay on one page where possible. The listed page breaks may give way as a last resort, and the page count follows the result. Arrangements that fit today must stay exactly as they are.

ArrangeAllPrograms walks m_arrangementList once and decides on each page turn as it goes. It turns when the page is full, when the number is in m_pageBreaks, or when the group differs from previous_group while the page already holds a program. If a turn is needed while page equals kMaxMenuPages, the loop breaks, and whatever follows in the list has no cell.

The cause of the loss is the third condition combined with the fixed page limit. The menu has 20 pages of six buttons, so 120 cells, but a group with one program uses up a whole page. The number of groups can therefore exhaust the menu long before the number of programs does. Nothing in the loop looks ahead, so it only notices the shortage on page 20, when the earlier pages are already laid out.

Take 21 programs that each belong to a different group, with no listed page break among them. Today the first 20 land on button 1 of pages 1 to 20. The last one needs a turn on page 20, so the loop stops and that program gets no cell, although 100 buttons are empty. GetMenuCell has no number to give for it anywhere, and the menu simply lacks it.

I want to keep the present layout whenever it places every program, because a page per group is the more readable menu and users know where their buttons are. The tighter layouts should therefore be fallbacks, not a new default. That means planning a complete layout first, counting what it leaves out, and trying another only if the count is not zero.

I plan three ways to use the pages. The first is today's rule. The second lets a group start on the current page when all of it fits on the remaining buttons, and otherwise turns the page. The third turns only when a page is full, so it can place 120 programs whatever their groups are.

The middle way is worth having because the third can split a group of two across a page boundary. For the 21 single-program groups, the second way puts six on each of pages 1 to 3 and three on page 4. All 21 have a button, and the page count passed to set_max_pages is 4 instead of 20. The third way is not needed there.

The second way does not always help. With 25 groups of four programs and no page breaks, two groups never share a page, because four and four exceed six. Today 20 groups, or 80 programs, are placed and 20 programs are left out, and the second way gives the same result. The third way places all 100 programs: 16 full pages and four buttons on page 17.

An alternative would be to merge only as many groups as needed to get back to 20 pages. That would keep more of the group pages, but one extra add-on could then change which groups are merged, and the rule would be hard to explain to somebody looking at the menu. A uniform rule for the whole menu is easier to predict, so I accept that the 21-program example becomes much more compact in one step.

The listed page breaks need a decision. I keep them in the first two ways, since they are deliberate separators, and drop them only in the third. If they still applied there, a break could cost up to five buttons while programs are left over. The comment beside m_pageBreaks says that a new page begins at each of these numbers, so it has to mention this exception.

A page break inside a group also matters when I test whether the group fits. Programs after the break go to another page anyway, so the count of programs that must fit together should stop at the break. Otherwise a group of eight with a break after its second program would be refused a page that has room for those two.

When there are more programs than cells, no way can place them all. I then choose the plan that leaves the fewest out, and an earlier way wins a tie. For 130 programs of a single group without a page break, all three ways leave out ten, so the present layout remains. Always falling through to the third way would reach the same count there, but comparing states the intent and protects the roomier layout on equal terms.

Two present details must survive the restructuring. A number without a row ends the arrangement, so I collect rows up to that point and plan only those. This matters for 323, which is put into m_arrangementList without a row of its own: if no row for it exists, later programs still get no cell, and that is a separate question from the page shortage. Likewise, a page break on the very first program still leaves page 1 empty under the first way, as it does now.

The planning can live in the unnamed namespace as functions over the collected rows and the break list, so the class declaration does not change. Each plan holds its own cells, page count and number of programs left out, and m_layout is assigned only once the choice is made. Planning up to three times is cheap for lists of this size. The menu editor calls ArrangeAllPrograms after ClearMenuLayout, and it gets the same return value of 1 and needs no change.

A test should pin down that a set of groups that fits keeps its cells and page count. It should then cover the 21 single-program groups, the 25 groups of four, and a single group larger than the menu. A further case should show a page break being honoured by the second way and ignored by the third. Since such tests probably feed add-on files on top of the built-in rows, their sort numbers have to place them ahead of 323 or supply a row for it, and the expected cells must take the built-in programs into account.

@@ -2,6 +2,8 @@
  * Gathers the program rows from the built-in list and the add-on files, keeps them sorted, and
  * maps menu cells to program numbers. BuildProgramTable comes first: it fills the rows and groups,
  * then takes the layout from the ini file or, when that fills no cell, from ArrangeAllPrograms.
+ * That arrangement keeps groups on separate pages and lets them share pages only when programs
+ * would otherwise be left out.
  * The cell getters go from page and button to a number, from the number to its row, and from the
  * row's group to its colours. LayoutText turns groups, page count and cells back into the same
  * sections that were read.
@@ -15,9 +17,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace olza::shell {
 namespace {
+
+// The ways to spread the groups over the menu pages, from the roomiest to the tightest.
+enum class PageUse {
+    kGroupPages,  // a new group begins a new page
+    kWholeGroups, // a new group joins the current page when all of it fits there
+    kPacked,      // only a full page is turned; the listed page breaks are ignored
+};
+
+// A complete layout that is not in force yet, so that several can be compared.
+struct MenuPlan {
+    std::map<uint32_t, int> cells;
+    int pages = 1;
+    size_t left_out = 0; // programs for which no page remained
+};
 
 // An add-on file names a library; a path in it would load code from anywhere on the device, so
 // only the file name is kept and the library is looked for in the program folder.
@@ -49,6 +66,55 @@
     char key[32];
     std::snprintf(key, sizeof key, "%s%02ld", kind, static_cast<long>(code));
     return ascii(key);
+}
+
+bool is_page_break(const std::vector<int>& page_breaks, int number) {
+    return std::find(page_breaks.begin(), page_breaks.end(), number) != page_breaks.end();
+}
+
+// How many programs from first on belong on one page together: those of the same group, up to the
+// next listed page break, as the programs behind a break go to another page anyway.
+size_t run_length(const std::vector<const ProgramRow*>& rows, size_t first, const std::vector<int>& page_breaks) {
+    size_t next = first + 1;
+    while (next < rows.size() && rows[next]->group == rows[first]->group &&
+           !is_page_break(page_breaks, rows[next]->number))
+        ++next;
+    return next - first;
+}
+
+// Whether the program at index needs a new page when button is the next free one; button is
+// kButtonsPerPage + 1 on a full page.
+bool turns_page(const std::vector<const ProgramRow*>& rows, size_t index, const std::vector<int>& page_breaks,
+                int button, PageUse use) {
+    if (button > kButtonsPerPage)
+        return true;
+    if (use == PageUse::kPacked)
+        return false;
+    if (is_page_break(page_breaks, rows[index]->number))
+        return true;
+    // Past button 1 the page holds a program already, so index - 1 exists.
+    if (button == 1 || rows[index]->group == rows[index - 1]->group)
+        return false;
+    size_t free_buttons = static_cast<size_t>(kButtonsPerPage - button + 1);
+    return use == PageUse::kGroupPages || run_length(rows, index, page_breaks) > free_buttons;
+}
+
+MenuPlan plan_menu(const std::vector<const ProgramRow*>& rows, const std::vector<int>& page_breaks, PageUse use) {
+    MenuPlan plan;
+    int button = 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (turns_page(rows, i, page_breaks, button, use)) {
+            if (plan.pages == kMaxMenuPages) {
+                plan.left_out = rows.size() - i;
+                break;
+            }
+            button = 1;
+            ++plan.pages;
+        }
+        plan.cells[ProgramTable::CellKey(plan.pages, button)] = rows[i]->number;
+        ++button;
+    }
+    return plan;
 }
 
 } // namespace
@@ -98,7 +164,7 @@
     // list behind GetProgramListEntry does not get this entry.
     InsertOrdered(m_arrangementList, 323, 75, m_programs);
     // ArrangeAllPrograms begins a new page at each of these numbers, even if the page before has
-    // room.
+    // room. Only its tightest layout, a last resort against leaving programs out, ignores them.
     m_pageBreaks = {341, 327};
 
     TextFileReader reader;
@@ -154,29 +220,29 @@
 
 // Fills buttons 1 to 6 in arrangement order and turns the page when it is full, at a listed page
 // break, or when the group changes. Three programs of group 1 followed by one of group 2 give page
-// 1 buttons 1 to 3, then page 2 button 1. A turn needed on page 20 ends the layout, and the
-// programs left over get no cell. The page count becomes the last page used.
+// 1 buttons 1 to 3, then page 2 button 1. If that needs more than 20 pages, the tighter ways of
+// PageUse are tried, and the plan that leaves the fewest programs out is taken, the roomier one on
+// a tie. Programs that even this plan leaves out get no cell. The page count becomes the last page
+// used.
 int ProgramTable::ArrangeAllPrograms() {
-    m_layout.clear();
-    int button = 1;
-    int page = 1;
-    int previous_group = 0;
+    // A number without a row ends the arrangement.
+    std::vector<const ProgramRow*> rows;
     for (int number : m_arrangementList) {
         auto row = m_programs.find(number);
         if (row == m_programs.end())
             break;
-        bool page_break = std::find(m_pageBreaks.begin(), m_pageBreaks.end(), number) != m_pageBreaks.end();
-        if (page_break || button > kButtonsPerPage || (button >= 2 && row->second.group != previous_group)) {
-            if (page == kMaxMenuPages)
-                break;
-            button = 1;
-            ++page;
-        }
-        m_layout[CellKey(page, button)] = number;
-        ++button;
-        previous_group = row->second.group;
-    }
-    set_max_pages(page);
+        rows.push_back(&row->second);
+    }
+    MenuPlan best = plan_menu(rows, m_pageBreaks, PageUse::kGroupPages);
+    for (PageUse use : {PageUse::kWholeGroups, PageUse::kPacked}) {
+        if (best.left_out == 0)
+            break;
+        MenuPlan plan = plan_menu(rows, m_pageBreaks, use);
+        if (plan.left_out < best.left_out)
+            best = std::move(plan);
+    }
+    m_layout = std::move(best.cells);
+    set_max_pages(best.pages);
     return 1;
 }
 
